When the first curve of a set has no points, SaveCurveFile adds the blocks to the file that is already there. An edit that another process makes to that file under its lock while the save is running is silently lost. Saving onto an existing empty file also yields a curve file without the layout's opening lines. Such saves should keep those concurrent edits and should start an empty file properly. A failure must still return 1 and leave the old file alone. A set in which no curve has points should return 0 without opening the file.

SaveCurveFile has two modes. If the first curve has points, the new blocks replace the file. If curves[0].n is below 1 and the path exists, the blocks go after the old contents. In this second mode the present code reads the old file into a string, writes it to the staging file, lets WriteCurveFileF add one block per curve with points, reads the staging file back and writes the result over the path. The staging protects against failures part way, but it does nothing about other processes.

The cause of the lost edit is that the read and the replacement are separate steps with no lock around them. Suppose the file holds text A, and the set has two curves with n equal to 0 and 3. The present code reads A. If another process then appends block B, the final WriteWholeFile still writes A plus our one block, and B is gone although the function returns 0. A similar gap lies between the std::filesystem::exists check and the final write: a file created in that interval is overwritten by one that was built as if nothing were there.

The second defect comes from using existence to decide how the file starts. For an existing file of zero bytes, appendToOld is true, so create is 0 for the first block. The comment beside that line says that a file begun by an appended block would lack the layout's opening lines, and that is exactly what an empty file gets. What matters is whether there is any old text, not whether a directory entry exists.

platform/file_replace.h already declares the right tool. EditFileLocked holds an exclusive lock on the file, hands the current contents to a callback, and replaces the file only if the callback returns true. It passes an empty string for a missing file, so missing and empty files become one case, and the separate existence check can go. Taking a second look at the file just before WriteWholeFile would only narrow the interval, so I prefer the lock.

I want both modes to share the block building, so I move it into a helper, AppendBlocks, which takes the curves, the csv flag and a string that it extends. Empty contents give create equal to 1 for the first block, and create drops to 0 after each successful write. Nonempty contents are first written to the staging file, and create is 0 from the start. I keep that copy of the old text instead of building the blocks alone and concatenating them, because the writer may look at how the existing file ends, and the bytes after a nonempty file should stay what they are today.

With the first example, the new code takes the lock before it reads. If B is already in the file, the callback receives A plus B and the result is A, B and our block. If the other process arrives later, it waits for the lock, provided that it takes the lock too. A process that writes without the lock can still collide with us, and this function cannot prevent that. With the zero-byte file, contents.empty() is true, the first call passes create equal to 1, and the opening lines are written.

Replacing the file when the first curve has points does not need the lock. That mode discards the old contents by design, so there is no earlier text to merge. It starts from an empty string, passes it through the same helper and finishes with WriteWholeFile as before.

Failure reporting needs some care. EditFileLocked treats a false result from its callback as nothing needing to be written, so its return value alone could probably read as success when the staging failed. I therefore record the helper's result in a local flag, staged, and return 0 only when both the flag and the locked replacement are true. A failed helper may leave the string half built, but the callback then returns false and the string never reaches the file.

A set whose curves all lack points now returns 0 before any file is touched. Today such a set still reads an existing file and copies it to the staging file, so it returns 1 if that file is unreadable, even though there is nothing to save. An empty set or a null path still returns 1, because that check stays first. The signature and the meaning of the result do not change, so the profile dialog, which compares the result with 0, needs no adjustment.

Tests should pin down that appending to a nonempty file keeps its old text as a prefix, and that saving to an empty file gives the same bytes as saving to a missing one. They should also check that a set without points returns 0 and leaves the file unchanged. A concurrency test could have two threads append to one file and then count the blocks. It remains to be checked that EditFileLocked tolerates WriteWholeFile on the staging path inside its callback; since the two paths differ and the lock belongs to one file, it probably does.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/curve_file.h"
 #include "platform/file_replace.h"
@@ -15,6 +15,8 @@
 constexpr float kMinSpan = 1e-5f;
 
 bool SpansTooSmall(const float (&r)[4]) { return r[1] - r[0] < kMinSpan || r[3] - r[2] < kMinSpan; }
+
+bool HasPoints(const CCurve& c) { return c.n >= 1; }
 
 }  // namespace
 
@@ -60,30 +62,46 @@
     return 0;
 }
 
-int CCurveSet::SaveCurveFile(const char* path, int, int csv) const {
-    if (!path || curves.empty()) return 1;
-    // The blocks are staged in a temporary file, so that a failure part way leaves the old file.
+namespace {
+
+// Puts every curve with points after `contents`, as one block each. False on a failure, when
+// `contents` may be incomplete and must not be saved.
+bool AppendBlocks(const std::vector<CCurve>& curves, int csv, std::string& contents) {
+    // The writer takes a path, so the text is built in a temporary file.
     StagingFile staging("curves");
-    if (staging.path().empty()) return 1;
-    std::error_code ec;
-    const bool appendToOld = curves[0].n < 1 && std::filesystem::exists(path, ec);
-    if (appendToOld) {
-        std::string old;
-        if (!ReadWholeFile(path, old) || !WriteWholeFile(staging.path().c_str(), old)) return 1;
-    }
-    bool written = false;
+    if (staging.path().empty()) return false;
+    if (!contents.empty() && !WriteWholeFile(staging.path(), contents)) return false;
+    // The first block starts the file unless it goes after existing text; a file begun by an
+    // appended block would lack the layout's opening lines.
+    int create = contents.empty() ? 1 : 0;
     for (const CCurve& c : curves) {
-        if (c.n < 1) continue;
-        // The first block starts the file unless it goes after an existing one; a file begun by
-        // an appended block would lack the layout's opening lines.
-        const int create = !written && !appendToOld ? 1 : 0;
+        if (!HasPoints(c)) continue;
         if (!WriteCurveFileF(staging.path().c_str(), create, c.n, c.x.get(), c.y.get(), nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              static_cast<uint8_t>(csv != 0), nullptr))
-            return 1;
-        written = true;
+            return false;
+        create = 0;
     }
-    if (!written) return 0;
-    std::string contents;
-    return ReadWholeFile(staging.path(), contents) && WriteWholeFile(path, contents) ? 0 : 1;
+    return ReadWholeFile(staging.path(), contents);
 }
+
+}  // namespace
+
+int CCurveSet::SaveCurveFile(const char* path, int, int csv) const {
+    if (!path || curves.empty()) return 1;
+    if (std::none_of(curves.begin(), curves.end(), HasPoints)) return 0;
+    if (HasPoints(curves[0])) {
+        // The old file is replaced whole, and only once every block is built.
+        std::string contents;
+        return AppendBlocks(curves, csv, contents) && WriteWholeFile(path, contents) ? 0 : 1;
+    }
+    // The old text is kept, so it is read and replaced under one lock: an edit that another
+    // process makes under the lock is not lost.
+    bool staged = false;
+    const bool replaced = EditFileLocked(path, [&](std::string& contents) {
+        staged = AppendBlocks(curves, csv, contents);
+        return staged;
+    });
+    // A false result of the callback only means "nothing to write", hence the separate flag.
+    return staged && replaced ? 0 : 1;
+}
